Calling `setFrame` on a stepper while the pointer is over it throws away the tracking area and starts a fresh one that no longer knows the pointer is inside. When the pointer then leaves, the leave can go unreported and the stepper stays in its hover colours.

Rework how the stepper manages its tracking area. A pure move should leave the area alone. A change of size should still give one area over the new bounds, and that area should keep the hover state the stepper has at that moment. Click behaviour and the public interface stay as they are.

The problem sits in `setFrame`. After `Widget::setFrame(frame)` it removes `_trackingArea` from the view, releases it, sets the pointer to null and calls `__addTrackingArea()`, which builds a new `NSTrackingArea` over the view's bounds. This happens on every call where `_view` exists, whatever the new frame is, so a move by one point costs the same teardown as a change of size.

The teardown loses more than an object. `NSTrackingArea` carries an inside flag, described in its header as tracking state kept by the window. A fresh area comes from `alloc`, which hands back zeroed memory, so its flag most likely starts as false. The stepper has its own record of the same fact, `mouseIsOver()`, which its Cocoa view sets as the mouse enters and leaves. After `setFrame` under the pointer, the stepper says the mouse is over it while the new area says it is not.

That disagreement matters as soon as the pointer leaves. The window probably sends `mouseExited` only for an area it believes the pointer was inside. If the pointer goes from the stepper straight to somewhere outside, the new area has nothing to leave, no exit is sent, and the view goes on drawing the hover colours. They clear only when the pointer comes back and leaves again. I infer this from the flag and its description, so the window's event handling still has to be checked when a test is written.

Take a stepper whose frame is at (10, 10) with size 12 by 22, with the pointer over it, and move it to (10, 40). Its bounds are (0, 0, 12, 22) before and after, because `NSView` bounds always start at the origin and take only the frame's size. The present code still swaps the area for one with an identical rectangle and a cleared flag. With the new code the old area's size, 12 by 22, equals the bounds' size, `coversBounds` answers true, and the same area stays on the view with the window's state intact.

Now give the same stepper a height of 30 while the pointer is over it. The area's rectangle is 22 high and the bounds are 30 high, so the area really is stale and has to be replaced. Today the replacement starts with the flag cleared. With the new code the replacement covers 12 by 30 and is marked inside, because `mouseIsOver()` answers true at that point. If the pointer is no longer within the new bounds, the next pointer movement should produce the missing exit.

For the second case I could copy `isInside()` from the old area to the new one, and that looks like the most direct transfer. I prefer to ask `mouseIsOver()` after the old area is gone. If removing an area ever makes the view receive an exit, the stepper has already dropped its hover state by then, and a flag copied beforehand would contradict it. What has to agree with the area is the state the stepper is drawn in, so that is the state I read.

I also considered passing `NSTrackingAssumeInside` in the options. It would make the options depend on the moment the area is built, and I would have to check how the window treats it. `setInside` is already public on the area and says exactly what I mean. I call it only when the pointer is over the stepper, after `addTrackingArea`, so that an area which worked out its own state on being added is not forced back to false.

The decision belongs in `__addTrackingArea`, not in `setFrame`. Today that function overwrites `_trackingArea` without looking at it, so it is correct only as long as each caller has cleaned up first. If it returns early for an area that still fits, and otherwise takes the old one off before attaching a new one, it can be called in any state. `setFrame` then shrinks to the base call and one guarded call. The name is declared in the header, so I keep it even though it now does a little more than add.

The construction path goes through the same function. `__constructMac` calls it with `_trackingArea` still null, so the early return cannot apply and the first area is always made. At that moment no event can have reached the new view, so `mouseIsOver()` should be false and the area starts as it does today. I note the null pointer in a comment there, because the early return makes it worth knowing.

The destructor has its own copy of the teardown, split over two conditions: the area comes off the view when there is a view, and the reference is released whether or not there is one. `detachArea` takes over both steps and keeps that split, since it accepts a null view and still releases. The order also stays: the view forgets its stepper first, then the area is removed, then the held reference goes. `setFrame` needs the same removal and release, so a single helper serves both.

While I am on these lines I spell out the options. The value 67 is `NSTrackingMouseEnteredAndExited`, `NSTrackingMouseMoved` and `NSTrackingActiveInActiveApp`, which are 1, 2 and 64. The number does not change, but the hover fix depends on the entered and exited part, and the names make that dependency clear. The helpers work on a plain `NSView`, so I include its header directly instead of relying on the Cocoa stepper's header to bring it in. The comment at the top says that `setFrame` rebuilds the area, which will no longer be true for a move, so it needs new wording.

Comparing the sizes with exact equality is safe here. Both values come from the same `bounds()` computation, one stored when the area was made and one read now, so no rounding step lies between them. If a tiny difference did appear, the result would be a rebuild that carries the hover state along, which is harmless. The origin needs no comparison because it is always zero.

A test should pin down three things. Moving a stepper leaves exactly one entry in `trackingAreaList()`, and it is the same object as before. Changing the size leaves exactly one entry whose `rect()` equals the new bounds, with `isInside()` true if the view had received `mouseEntered` and false if it had not. Finally, with the stepper in a window, a resize under the pointer followed by a pointer move outside should leave `mouseIsOver()` false.

Nothing about clicks is affected. The callbacks that the borderless panel forwards, and those that the popup tests install, are set and run through code that does not touch the tracking area. A caller can notice two differences: the area object survives a move, and the hover state stays in step with the area after a change of size.

@@ -2,7 +2,9 @@
  * Wraps an AppKit stepper, fixed at 12 by 22, that keeps no value. Mouse-down tracking calls
  * _mouseDownTrigger on each press, which picks the up or down callback by where the press fell.
  * Both callbacks are owned here and replaced through replace(). The one tracking area is retained
- * in _trackingArea, rebuilt by setFrame, and removed and released by the destructor.
+ * in _trackingArea and always covers the view's bounds: a move keeps it, a change of size replaces
+ * it by one that starts with the stepper's present hover state, and the destructor removes and
+ * releases it.
  */
 #include "framework/Sources/controls/nuvpluginStepper.h"
 
@@ -10,13 +12,16 @@
 #include "framework/Sources/dispatch/nuvpluginIllustrator.h"
 #include "framework/cocoa/x3b1d7e42CocoaStepper.h"
 #include "platform/appkit/NSTrackingArea.h"
+#include "platform/appkit/NSView.h"
 
 namespace nuv {
 namespace plugin {
 
 namespace {
 
-const NSTrackingAreaOptions kTracking = 67;  // entered and exited, moved, in the active application
+// Entering and leaving switch the hover colours; reported only in the active application.
+const NSTrackingAreaOptions kTracking =
+    NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved | NSTrackingActiveInActiveApp;
 
 x3b1d7e42CocoaStepper* cocoa(NSView* view) { return static_cast<x3b1d7e42CocoaStepper*>(view); }
 
@@ -27,6 +32,41 @@
     if (callback != slot)
         delete slot;
     slot = callback;
+}
+
+// Whether area still covers the whole of view. Bounds always start at the origin, so only the
+// size can differ, and a view that merely moved answers true.
+bool coversBounds(NSTrackingArea* area, NSView* view)
+{
+    NSRect const covered = area->rect();
+    NSRect const bounds = view->bounds();
+    return covered.size.width == bounds.size.width && covered.size.height == bounds.size.height;
+}
+
+// Makes an area over the whole of view and adds it. The reference from init goes to the caller,
+// who can later remove this exact area.
+NSTrackingArea* attachArea(NSView* view, bool hovered)
+{
+    NSTrackingArea* area =
+        alloc<NSTrackingArea>()->initWithRect_options_owner_userInfo(view->bounds(), kTracking, view, nullptr);
+    view->addTrackingArea(area);
+    // A fresh area takes the pointer to be outside. Under a hovered view that would lose the
+    // exit, and the hover colours would stay.
+    if (hovered)
+        area->setInside(true);
+    return area;
+}
+
+// Takes the area off view (null: there is no view to take it off), then releases the held
+// reference and empties the slot. An empty slot is left as it is.
+void detachArea(NSView* view, NSTrackingArea*& slot)
+{
+    if (!slot)
+        return;
+    if (view)
+        view->removeTrackingArea(slot);
+    slot->release();
+    slot = nullptr;
 }
 
 }  // namespace
@@ -64,14 +104,9 @@
     // Passing null deletes both owned callbacks.
     setUpClickCallback(nullptr);
     setDownClickCallback(nullptr);
-    if (_view) {
+    if (_view)
         cocoa(_view)->setStepperWidget(nullptr);
-        // The area comes off the view before the held reference is released.
-        if (_trackingArea)
-            _view->removeTrackingArea(_trackingArea);
-    }
-    if (_trackingArea)
-        _trackingArea->release();
+    detachArea(_view, _trackingArea);
 }
 
 Stepper* Stepper::clone() const { return new Stepper(*this); }
@@ -82,29 +117,26 @@
     _view = view;
     view->setEnabled(true);
     view->setStepperWidget(this);
+    // _trackingArea is still null here, so this always makes the first area.
     __addTrackingArea();
 }
 
 void Stepper::__addTrackingArea()
 {
-    // The reference from init is kept, so setFrame and the destructor can remove this exact area.
-    _trackingArea = alloc<NSTrackingArea>()->initWithRect_options_owner_userInfo(_view->bounds(), kTracking, _view, nullptr);
-    _view->addTrackingArea(_trackingArea);
+    // An area that still fits stays, together with the enter and leave state the window keeps in it.
+    if (_trackingArea && coversBounds(_trackingArea, _view))
+        return;
+    detachArea(_view, _trackingArea);
+    // Asked only after the old area is gone, so the new one agrees with what the stepper shows now.
+    _trackingArea = attachArea(_view, mouseIsOver());
 }
 
 void Stepper::setFrame(Rect const& frame)
 {
     Widget::setFrame(frame);
-    if (!_view)
-        return;
-    // The old area covers the old bounds, so it is removed and released before one for the new
-    // bounds is added.
-    if (_trackingArea) {
-        _view->removeTrackingArea(_trackingArea);
-        _trackingArea->release();
-        _trackingArea = nullptr;
-    }
-    __addTrackingArea();
+    // Replaces the area only when the bounds changed; a move keeps it.
+    if (_view)
+        __addTrackingArea();
 }
 
 bool Stepper::hasFocus() const { return _view && cocoa(_view)->hasFocus(); }
